The expected body in the GenerateFormData test that covers the kinds of value spells out the same boundary line and text/plain headers for four keys, which hides the name and value that differ. State that layout once, so the cases are easy to compare, and keep the expected bytes identical.

The expected body is one long expression, and the parts for a, b, c and f are copies of each other. Each has the boundary line, a Content-Disposition line with the key, the same Content-Type line with charset=utf-8, and then the value with a CRLF. Only the key and the value differ, so what the test says about each kind of value takes up two short strings among four lines. If the text part layout ever changes, the same correction has to be made four times.

I bind the layout to a local lambda, textPart, which takes the name and the value and returns the whole part. It sits beside the expected body because this is where the repeated parts are, and it still spells out the headers and CRLFs literally. Computing the expectation from the input map would be shorter still, but it would repeat the encoder's own conversions inside the test. I therefore pass the encoded values by hand, for example "1" for the boolean under b. The file part for d has a filename and another content type, and the part for the https URL has no headers at all, so both stay written out.

For c, the present lines give the boundary line, the two header lines, an empty line and -42 followed by a CRLF. textPart("c", "-42") builds exactly those bytes. For a, the value is still given as the UTF-8 bytes t\xc3\xabxt, so the expected bytes do not depend on how the source file is read.

Two details need care. The lambda declares QByteArray as its return type, so it always returns a finished byte array, even if string concatenation is configured to be lazy. The bytes with the embedded NUL keep their explicit length, because a plain literal would be cut at the NUL. The existing EXPECT_EQ against the full body still pins down every byte, so a slip in the shared layout makes it fail, and no new case is needed.

@@ -35,33 +35,27 @@
         {QStringLiteral("e"), QUrl(QStringLiteral("https://example.org/x"))},
         {QStringLiteral("f"), false},
     };
+    // A whole text/plain part, from its boundary line to the CRLF after the value.
+    const auto textPart = [](const QByteArray& name, const QByteArray& value) -> QByteArray {
+        return "--B\r\n"
+               "Content-Disposition: form-data; name=\"" + name + "\"\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\n\r\n" + value + "\r\n";
+    };
     // Strings become UTF-8, bools become 1 or 0, and integers become decimal text. A local-file
     // URL becomes a file part with its base name and raw bytes. The non-file URL leaves only a
     // boundary line and an empty line.
     const QByteArray expected =
-        "--B\r\n"
-        "Content-Disposition: form-data; name=\"a\"\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-        "t\xc3\xabxt\r\n"
-        "--B\r\n"
-        "Content-Disposition: form-data; name=\"b\"\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-        "1\r\n"
-        "--B\r\n"
-        "Content-Disposition: form-data; name=\"c\"\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-        "-42\r\n"
+        textPart("a", "t\xc3\xabxt") +
+        textPart("b", "1") +
+        textPart("c", "-42") +
         "--B\r\n"
         "Content-Disposition: form-data; name=\"d\"; filename=\"a.crash\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
         QByteArray("line\r\n\0end", 10) +
         "\r\n"
         "--B\r\n"
-        "\r\n"
-        "--B\r\n"
-        "Content-Disposition: form-data; name=\"f\"\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-        "0\r\n"
+        "\r\n" +
+        textPart("f", "0") +
         "--B--\r\n";
     EXPECT_EQ(GenerateFormData(values, QStringLiteral("B")), expected);
     // The log line names the value and its class, here an https URL held in a QUrl.
